When a window gives no title through `_NET_WM_NAME`, `WindowServer::list()` takes the raw bytes of `WM_NAME` whatever their encoding. A Latin-1 title such as "Café" therefore comes back as malformed UTF-8, and a `COMPOUND_TEXT` title comes back with its escape sequences in it. Titles taken from `WM_NAME` should be returned as UTF-8 text according to the type the property declares. A `STRING` title whose bytes are already valid UTF-8 must stay as it is, because some clients store UTF-8 under that type. Titles from `_NET_WM_NAME` must not change.

The title of a listed window is filled in two steps. First `info.title` gets the bytes of `_NET_WM_NAME`, and if that leaves it empty, it gets the bytes of `WM_NAME`. Both go through `bytesOf`, which checks only that the property format is 8 and hands back the bytes. The type of the reply is never looked at.

For `_NET_WM_NAME` that is fine, because that property is defined to be UTF-8. `WM_NAME` is different. It is an older property that can carry several text encodings, and its type atom says which one applies. `STRING` means Latin-1, `COMPOUND_TEXT` means a stream of ISO 2022 style escape sequences, and newer clients also use `UTF8_STRING`. Copying the bytes without looking at the type is correct only for the last of these and for plain ASCII.

Take a window that sets only `WM_NAME`, with type `STRING` and the title "Café". The value is the four bytes 43 61 66 E9. Today the title is exactly those four bytes, and E9 on its own is not valid UTF-8. Whatever draws or serialises the title then probably shows a replacement character, or rejects the string.

A `COMPOUND_TEXT` title fails in a different way. The single character 日 can arrive as 1B 24 28 42 46 7C, that is an escape sequence followed by two bytes in the JIS set. All six bytes are below 80, so the present result is valid UTF-8 but meaningless: an escape character followed by "$(BF|". A check for valid UTF-8 alone would not catch this, so the declared type has to be part of the decision.

I therefore want one function, `wmNameText`, which takes the `WM_NAME` reply and returns UTF-8. If the type is `UTF8_STRING`, the bytes pass through as they do now. If it is `COMPOUND_TEXT`, Xlib converts them. Everything else is treated as `STRING`: the bytes are kept if they already form valid UTF-8, and are read as Latin-1 otherwise.

Keeping valid UTF-8 under `STRING` is deliberate. A program that passes UTF-8 to a plain `XStoreName` ends up with that mislabelled property, and its title comes out right today only because the bytes are copied. Strict Latin-1 decoding would turn C3 A9 into "Ã©" and break a case that works. The cost is that a real Latin-1 title consisting of those same two characters is read as "é", which is far less likely than the mislabelling. ASCII titles are valid UTF-8, so they come out byte for byte as before.

The validity check has to be strict, since it decides between two readings. `isUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. For "Café", E9 announces a three-byte sequence but only one byte is left, so the check fails and the Latin-1 path runs. That path writes E9 as C3 A9, and the title becomes the five bytes 43 61 66 C3 A9.

Xlib's `Xutf8TextPropertyToTextList` could also convert `STRING`, but I use it only for `COMPOUND_TEXT`. Its converters depend on the locale of the process, while Latin-1 to UTF-8 is a few lines of arithmetic that cannot fail. The escape sequences of `COMPOUND_TEXT` are another matter: they select many character sets, and writing tables for them here would be unreasonable. The function is declared in `X11/Xutil.h`, which belongs to the Xlib this code already uses.

The Xlib call needs some care with its status. A negative result means that nothing was converted, for example because the locale is not supported. A positive result counts characters that could not be converted, but a list is still returned. I accept zero and positive results, because a title with a few substituted characters is better than raw escapes. The returned list can hold several NUL-separated strings, and the first is taken as the title. The list is freed whenever there is one.

When Xlib cannot convert, `wmNameText` falls through to the same treatment as `STRING`. This is a reasonable last resort, because compound text starts out with ASCII in the low half and Latin-1 in the high half until an escape sequence says otherwise. A compound title without escapes is therefore still read correctly. One with escapes keeps them in that case, which is no worse than the present result.

The conversion needs the `Display*` and the atom for `COMPOUND_TEXT`, so `answers` has to receive the display and the atoms along with the connection. The new atom is interned next to the existing ones, so it shares their behaviour: Xlib keeps it, and only the first list has to ask for it. I run the conversion after all replies for the window have been read, so the rule that every answer is consumed even when the window is gone still holds.

The order of preference between the two properties stays the same. `_NET_WM_NAME` is still read first and copied unchanged, and `WM_NAME` counts only when that leaves the title empty. A missing `WM_NAME`, or one whose format is not 8, still gives an empty title, because `bytesOf` returns an empty view and `wmNameText` returns early on it.

`WindowServer` also offers `info(id)`, which returns a `WindowInfo` with a title for a single window. Whether it reads `WM_NAME` in the same raw way still has to be checked. If it does, the two could differ for a non-ASCII title until it gets the same treatment. For ASCII titles and for windows that set `_NET_WM_NAME`, what `list()` returns does not change, so the two cannot drift apart there because of this work.

A test should create windows that have a class and only `WM_NAME`, then read their titles from `list()`. The bytes 43 61 66 E9 as `STRING` should give "Café" in UTF-8, and 43 61 66 C3 A9 as `STRING` should give the same string. A `COMPOUND_TEXT` value without escapes and with E9 in it should also decode to "é", whether or not Xlib has a converter. The 日 example is best run under a UTF-8 locale, where I expect E6 97 A5. A last case should set both properties to different texts and confirm that `_NET_WM_NAME` still wins.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +54,75 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the lowest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of its character.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char byte : bytes) {
+        const std::uint32_t code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The first string of a COMPOUND_TEXT value; nothing when Xlib cannot convert it (a locale it does
+// not support, say). Characters it has no conversion for are replaced, not fatal.
+std::optional<std::string> utf8FromCompoundText(Display* display, std::string_view bytes, xcb_atom_t compoundText) {
+    std::string value(bytes);  // Xlib wants it writable
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(value.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = value.size();
+    char** texts = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+    std::optional<std::string> text;
+    if (status >= Success && texts && count > 0) text = std::string(texts[0]);
+    if (texts) XFreeStringList(texts);
+    return text;
+}
+
 // WM_CLASS holds the instance name, a NUL, then the class name.
 std::string className(const xcb_get_property_reply_t* reply) {
     std::string_view bytes = bytesOf(reply);
@@ -93,9 +163,10 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-// What is asked of every viewable window with a class, and the atoms it is asked with.
+// What is asked of every viewable window with a class, and the atoms of the questions and of the
+// text types in the answers.
 struct Atoms {
-    xcb_atom_t netName, utf8, netPid;
+    xcb_atom_t netName, utf8, netPid, compoundText;
 };
 
 struct Questions {
@@ -119,9 +190,22 @@
     return questions;
 }
 
+// WM_NAME as UTF-8; the property's type says how its bytes are encoded. STRING means Latin-1, but
+// some clients store UTF-8 under it, so bytes that are valid UTF-8 are kept. Compound text that
+// Xlib cannot convert is read the same way: without escapes it is Latin-1 too.
+std::string wmNameText(Display* display, const xcb_get_property_reply_t* reply, const Atoms& atoms) {
+    const std::string_view bytes = bytesOf(reply);
+    if (bytes.empty()) return {};
+    if (reply->type == atoms.utf8) return std::string(bytes);
+    if (reply->type == atoms.compoundText)
+        if (std::optional<std::string> text = utf8FromCompoundText(display, bytes, atoms.compoundText))
+            return std::move(*text);
+    return isUtf8(bytes) ? std::string(bytes) : utf8FromLatin1(bytes);
+}
+
 // The answers to `ask`, all read even when an early one says the window is gone.
-std::optional<WindowInfo> answers(xcb_connection_t* connection, xcb_window_t window, const Questions& questions,
-                                  std::string wmClass) {
+std::optional<WindowInfo> answers(Display* display, xcb_connection_t* connection, xcb_window_t window,
+                                  const Questions& questions, const Atoms& atoms, std::string wmClass) {
     auto geometry = answer(connection, xcb_get_geometry_reply, questions.geometry);
     auto place = answer(connection, xcb_translate_coordinates_reply, questions.place);
     auto netName = propertyAnswer(connection, questions.netName);
@@ -135,7 +219,7 @@
     info.viewable = true;
     info.wmClass = std::move(wmClass);
     info.title = std::string(bytesOf(netName.get()));
-    if (info.title.empty()) info.title = std::string(bytesOf(name.get()));
+    if (info.title.empty()) info.title = wmNameText(display, name.get(), atoms);
     info.frame = {static_cast<double>(place->dst_x), static_cast<double>(place->dst_y),
                   static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
     info.pid = pidOf(owner.get());
@@ -153,7 +237,8 @@
     // Xlib keeps the atoms it has interned: only the first list asks the server for them.
     const Atoms atoms{static_cast<xcb_atom_t>(XInternAtom(display, "_NET_WM_NAME", False)),
                       static_cast<xcb_atom_t>(XInternAtom(display, "UTF8_STRING", False)),
-                      static_cast<xcb_atom_t>(XInternAtom(display, "_NET_WM_PID", False))};
+                      static_cast<xcb_atom_t>(XInternAtom(display, "_NET_WM_PID", False)),
+                      static_cast<xcb_atom_t>(XInternAtom(display, "COMPOUND_TEXT", False))};
     const xcb_atom_t stackingAtom = static_cast<xcb_atom_t>(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False));
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(connection, &xcb_res_id);
     const bool hasRes = res && res->present;
@@ -188,7 +273,8 @@
     std::vector<WindowInfo> windows;
     windows.reserve(shown.size());
     for (Shown& window : shown)
-        if (std::optional<WindowInfo> info = answers(connection, window.window, window.questions, std::move(window.wmClass)))
+        if (std::optional<WindowInfo> info = answers(display, connection, window.window, window.questions, atoms,
+                                                     std::move(window.wmClass)))
             windows.push_back(std::move(*info));
     return windows;
 }
